The rule for turning the module flag into text is written twice, once for the JSON document and once in getHBXTQInfo. getHBXTQInfo also relies on the firmware version and the module flag holding fixed positions in the value table, so reordering the table could silently leave a member unfilled. Define each value in one place, independent of its position, with the reported texts, their order and the wait for the module flag unchanged.

kValues is meant to be the single description of the eleven reported values, but getHBXTQInfo only half uses it. It fills fwversion through kValues[0], fills hbx by calling flag(ustgFlags[0]) itself, and only then loops over the table, starting at kHbx + 1. The "hbx" row already has a render that does the same as that direct call, so the rule exists twice. The starting index is correct only while the version is row 0 and the module flag is row 1. Suppose someone moves the "hbx" row below "battery" and leaves kHbx at 1. The "dcin" row then sits at index 1, the loop starts at index 2, and info->dcin keeps whatever the host had in it, with no compiler complaint.

The special part of hbx is the pause before it is read, not the way it is rendered. I therefore let one loop run over the whole table and sleep just before the row whose member is &hbxtqInfo::hbx, if ustgFlags[0] is clear. Comparing the member pointer ties the pause to the value itself, so kHbx can go. I considered putting the pause into that row's render, but getInformation uses the same render, and the schedule and reply code call it to build the text for onEvent. Those calls must not start to sleep.

The rows carry repetition of their own: each flag and number row wraps a one-line helper in a lambda that only picks a field. If flag takes the index and number takes the member pointer as a template argument, each instantiation already has the signature that render expects, and the row names just its field. The three text rows keep their lambdas. Their fields are char arrays of different sizes, so one member pointer parameter type would not cover them, and a size parameter would cost more than it saves.

The results stay as they are. With ustgFlags[0] clear on entry and set by a reply during the pause, the present code stores fwversion, sleeps for kPassPause, reads the flag again and stores "1". The new loop does those steps in the same order, because the version row still comes first and render reads the flag after the sleep. If the flag is still clear after the pause, hbx is "0" both ways. If it is set on entry, neither version sleeps. A capacity of 80 still becomes "80" through Device::toString, since load() yields the same uint16_t as before. A null info still returns before any of this.

A test should give the flags and numbers distinct values and check all eleven members of hbxtqInfo as well as the document, because a wrong template argument would compile and report a neighbouring field. A second case should set the module flag during the pause and expect "1". It is also worth checking that getInformation returns without waiting while the module flag is clear.

@@ -22,28 +22,27 @@
   std::string (*render)(const Device&);
 };
 
-std::string flag(const std::atomic<bool>& f) { return f ? "1" : "0"; }
-std::string number(const std::atomic<uint16_t>& n) { return Device::toString(n.load()); }
+template <size_t kIndex>
+std::string flag(const Device& d) { return d.ustgFlags[kIndex] ? "1" : "0"; }
+
+template <std::atomic<uint16_t> Device::*kField>
+std::string number(const Device& d) { return Device::toString((d.*kField).load()); }
 
 const ReportValue kValues[] = {
     {"fwversion", &hbxtqInfo::fwversion, [](const Device& d) { return loadText(d, d.fwVersion); }},
-    {"hbx", &hbxtqInfo::hbx, [](const Device& d) { return flag(d.ustgFlags[0]); }},
-    {"dcin", &hbxtqInfo::dcin, [](const Device& d) { return flag(d.ustgFlags[1]); }},
-    {"battery", &hbxtqInfo::battery, [](const Device& d) { return flag(d.ustgFlags[2]); }},
-    {"inputlostdelay", &hbxtqInfo::inputlostdelay,
-     [](const Device& d) { return number(d.inputLostDelay); }},
-    {"cutoffdelay", &hbxtqInfo::cutoffdelay, [](const Device& d) { return number(d.cutOffDelay); }},
-    {"batterylife", &hbxtqInfo::batterylife, [](const Device& d) { return number(d.batteryLife); }},
-    {"batteryvoltage", &hbxtqInfo::batteryvoltage,
-     [](const Device& d) { return number(d.batteryVoltage); }},
+    {"hbx", &hbxtqInfo::hbx, flag<0>},
+    {"dcin", &hbxtqInfo::dcin, flag<1>},
+    {"battery", &hbxtqInfo::battery, flag<2>},
+    {"inputlostdelay", &hbxtqInfo::inputlostdelay, number<&Device::inputLostDelay>},
+    {"cutoffdelay", &hbxtqInfo::cutoffdelay, number<&Device::cutOffDelay>},
+    {"batterylife", &hbxtqInfo::batterylife, number<&Device::batteryLife>},
+    {"batteryvoltage", &hbxtqInfo::batteryvoltage, number<&Device::batteryVoltage>},
     {"maxtemperature", &hbxtqInfo::maxtemperature,
      [](const Device& d) { return loadText(d, d.maxTempText); }},
     {"temperature", &hbxtqInfo::temperature,
      [](const Device& d) { return loadText(d, d.tempText); }},
-    {"capacity", &hbxtqInfo::capacity, [](const Device& d) { return number(d.capacity); }},
+    {"capacity", &hbxtqInfo::capacity, number<&Device::capacity>},
 };
-
-constexpr size_t kHbx = 1;  // the value with a second look in getHBXTQInfo
 
 template <class T>
 std::string decimal(const char* format, T value) {
@@ -75,13 +74,11 @@
 
 void atHBXTQ::getHBXTQInfo(hbxtqInfo* info) {
   if (info == nullptr) return;
-  info->fwversion = kValues[0].render(*this);
-  // The schedule clears the module flag with every USTG query; give a reply
-  // on its way one receive pass to be decoded before reporting the module off.
-  if (!ustgFlags[0]) usleep(kPassPause);
-  info->hbx = flag(ustgFlags[0]);
-  for (size_t i = kHbx + 1; i < sizeof kValues / sizeof kValues[0]; ++i) {
-    info->*kValues[i].member = kValues[i].render(*this);
+  for (const ReportValue& v : kValues) {
+    // The schedule clears the module flag with every USTG query; give a reply
+    // on its way one receive pass to be decoded before reporting the module off.
+    if (v.member == &hbxtqInfo::hbx && !ustgFlags[0]) usleep(kPassPause);
+    info->*v.member = v.render(*this);
   }
 }
 
